The calibration window lists reference peaks with their energies, but activating one does nothing, so the operator has to copy the number by hand and may mistype it. Double-clicking a reference, or pressing Enter on it, should put its energy into the energy box of the peak being worked on. "O.K." must use that value as if it had been typed. The channel box of that peak should then be ready for typing. A peak not in use must never receive the energy. The list should also show the session's current texts when they change but their number does not.

The window creates `List1` as a plain `QListWidget`, limits its height and connects nothing to it. The entries are therefore only something to read. An operator who calibrates on the 40K line reads 1461 in the list and types 1461 into an energy box. The list already holds the number that the calibration needs, and retyping it is the step where a digit can go wrong.

The text boxes show the path that a picked energy has to take. `textEdited` writes the typed text into the box's caption in `s_.ecal.controls`, and the comment there says that "O.K." reads it from the session. `textEdited` fires only for changes made by the user, so a `setText` on the widget would show the energy but leave the session's caption behind. I therefore write the caption first and let `syncFromSession` bring the box up to date, because `bindControls` gives a line edit its caption when the two differ.

The next question is which peak gets the energy. The first empty energy box looks like a simple answer, but it depends on what the boxes hold when the window is loaded, and I would have to check that. It also makes it impossible to replace an energy that was picked by mistake without clearing the box first. The row the operator last worked in is a better answer: clicking into a peak's box and then picking a reference says clearly what is meant.

The list takes the focus when it is clicked, so asking for the focused widget at activation time would return the list itself. I could give the list `Qt::NoFocus`, and the text box would then keep the focus, but the entries could no longer be reached or activated from the keyboard. Instead, I note the row at the moment a box receives the focus. That leaves the list as usable by keyboard as it is now.

`QLineEdit` has no signal for receiving the focus, so an event filter is the direct way to see it. The class declaration is in the header, and I do not want to widen it for a detail of the widgets. A small `QObject` subclass in the unnamed namespace, `PeakRowTracker`, holds the map from box to row and the last row. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed with the dialog.

The tracker starts at row 0, so a pick made before any box has had the focus goes to the first peak, in `Text1`. The filter passes each event on to `QObject::eventFilter`, which does not consume it, so typing and selection in the boxes work as before. Both the energy box and the channel box of a row count as working on that peak.

The remembered row can go out of use. Suppose three peaks are chosen, the operator clicks into `Text5`, and then switches to one peak. The header says that the boxes of unused peaks are disabled, so writing to `Text5` would put a number where "O.K." does not look. I limit the row to the peaks in use, and in this case the energy goes to `Text1`. With two peaks chosen it would go to `Text3`. I also clamp `npeaks` to 1..3 before using it, so the box name always belongs to a real row.

The energy has to come out of the entry's text, because the session keeps the references as plain strings such as "40K 1461 keV". A table of energies in this file would be a second copy of those numbers and could drift from the list. `referenceEnergy` takes the number that stands before a closing "keV", and it requires a space or the start of the text in front of that number. The 40 in "40K" is therefore not taken. An entry written as "661,7 keV" gives no match at all, which is better than silently picking the 7. An entry without a match leaves the boxes alone.

Here is one case with its values. Two peaks are in use, the cursor was last in `Text3`, and the operator double-clicks "238U 609 keV". Under the present lines the entry is merely selected, and the caption of `Text3` stays what it was. Under the new lines the tracker's row is 1, the number of peaks in use is 2, and the smaller of 1 and 2 - 1 is 1. The caption of `Text3` becomes "609", the box shows 609, and the focus moves to `Text4` with its contents selected.

Moving the focus to the channel box suits the order of the work, since the channel is what the operator must enter after the energy. It also shows which row received the value. Selecting the old contents means that the next digits replace a stale channel instead of being added to it. The channel box is in the same row, so the focus change leaves the tracker on the same peak.

I use `itemActivated` rather than `itemDoubleClicked` because it also covers the Enter key on the platforms that treat Enter as activation. It also follows desktops where a single click activates an item. The handler reads the item's text before it calls `syncFromSession`, because a rebuild of the list during that call would delete the item.

The list refresh in `syncFromSession` has a gap that matters more once entries can be picked. It compares only the count with `list1.size()`. If the session replaced "40K 1461 keV" with another reference and still had three entries, the widget would keep showing the old one, and a pick would write the old energy. The reference texts are probably fixed in practice, but the handler trusts what the widget shows, so the widget has to match the session.

Rebuilding on every sync would close that gap, but it would also clear the operator's selection at each sync. `listShows` compares the count and then each text, and the list is rebuilt only when something differs. In the example above, the present check sees 3 against 3 and does nothing. The new check finds the first entry different and refills the list. An unchanged list keeps its selected entry.

A test should build the window on a session with references, give `Text3` the focus with two peaks in use, emit `itemActivated` for the 238U entry, and expect "609" in both the widget and the session's caption. A second test should focus `Text5`, reduce the peaks to one, and expect the pick in `Text1` with `Text5` untouched. A third should activate an entry without an energy and expect unchanged captions. A fourth should change one text of `list1` at the same length and expect the widget to follow after `syncFromSession`.

@@ -4,12 +4,14 @@
  * on the options and buttons are passed to clickCalibrationWindowControl by control name, and each
  * is followed by syncFromSession. syncFromSession copies the controls, the checked option, the
  * list and the visibility from the session into the widgets. Typed text goes straight into the
- * session's control captions.
+ * session's control captions. Activating a reference in the list writes its energy there too, for
+ * the peak whose row last had the keyboard focus.
  */
 #include "gui/calibration/calibration_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/shell/control_binding.h"
 #include "program/calibration/peak_calibration.h"
@@ -35,6 +43,56 @@
   w->setObjectName(QString::fromUtf8(name));
   return w;
 }
+
+// Rows of the grid, one for each peak that can be typed in.
+constexpr int kPeakRows = 3;
+
+// Name of the text box of a peak: column 0 is its energy, column 1 its channel. Row r and column c
+// give Text(2r+c+1); for example, row 2 and column 1 give Text6.
+QString textBoxName(int row, int col) { return QStringLiteral("Text%1").arg(2 * row + col + 1); }
+
+// The energy in a reference text such as "40K 1461 keV", written as it stands there; empty when
+// the text does not end in a number and "keV".
+QString referenceEnergy(const QString& reference) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|\\s)([0-9]+(?:\\.[0-9]+)?)\\s+keV\\s*$"));
+  return pattern.match(reference).captured(1);
+}
+
+// True when the list holds exactly the texts of `items`, in their order.
+bool listShows(const QListWidget& list, const std::vector<std::string>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != q(items[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Remembers the peak whose text boxes were last worked in. The list takes the focus when it is
+// clicked, so the row is noted when a box receives the focus.
+class PeakRowTracker : public QObject {
+ public:
+  using QObject::QObject;
+
+  void watch(QLineEdit* box, int row) {
+    rows_[box] = row;
+    box->installEventFilter(this);
+  }
+
+  // Row of the box that last received the focus; 0 before any did.
+  int lastRow() const { return lastRow_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (const auto it = rows_.find(watched); it != rows_.end()) lastRow_ = it->second;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::map<const QObject*, int> rows_;
+  int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -62,14 +120,15 @@
   auto* grid = new QGridLayout;
   grid->addWidget(named(new QLabel(this), "Label1"), 0, 1);
   grid->addWidget(named(new QLabel(this), "Label2"), 0, 2);
-  const char* rowTitles[] = {"Label3", "Label4", "Label7"};
-  for (int row = 0; row < 3; ++row) {
+  const char* rowTitles[kPeakRows] = {"Label3", "Label4", "Label7"};
+  auto* tracker = new PeakRowTracker(this);
+  for (int row = 0; row < kPeakRows; ++row) {
     grid->addWidget(named(new QLabel(this), rowTitles[row]), row + 1, 0);
     for (int col = 0; col < 2; ++col) {
-      // Row r and column c give Text(2r+c+1); for example, row 2 and column 1 give Text6.
-      const QString name = QStringLiteral("Text%1").arg(2 * row + col + 1);
+      const QString name = textBoxName(row, col);
       auto* box = new QLineEdit(this);
       box->setObjectName(name);
+      tracker->watch(box, row);
       // Typing is kept in the session, where "O.K." reads it.
       connect(box, &QLineEdit::textEdited, this, [this, name](const QString& text) {
         // operator[] creates the control's entry if the session has none yet.
@@ -81,6 +140,22 @@
 
   list_ = named(new QListWidget(this), "List1");
   list_->setMaximumHeight(70);
+  // Activating a reference (double click or Enter) gives its energy to the peak last worked in.
+  connect(list_, &QListWidget::itemActivated, this, [this, tracker](QListWidgetItem* item) {
+    const QString energy = referenceEnergy(item->text());
+    if (energy.isEmpty()) return;
+    // That peak may have gone out of use since; the last peak in use then takes the energy.
+    const int inUse = std::clamp(s_.ecal.npeaks, 1, kPeakRows);
+    const int row = std::min(tracker->lastRow(), inUse - 1);
+    // Written to the session, as typed text is; the box gets it from there.
+    s_.ecal.controls[textBoxName(row, 0).toStdString()].caption = energy.toStdString();
+    syncFromSession();
+    // The peak's channel is what remains to be typed.
+    if (auto* channel = findChild<QLineEdit*>(textBoxName(row, 1))) {
+      channel->setFocus();
+      channel->selectAll();
+    }
+  });
 
   auto* formula = named(new QLabel(this), "Label6");
   formula->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,8 +193,9 @@
   // button that is already checked.
   if (QAbstractButton* b = options_->button(s_.ecal.npeaks - 1); b && !b->isChecked())
     b->setChecked(true);
-  // The list is rebuilt only when its length differs from the session's.
-  if (list_->count() != static_cast<int>(s_.ecal.list1.size())) {
+  // The list is rebuilt only when its texts differ from the session's, so that the selected entry
+  // otherwise stays selected.
+  if (!listShows(*list_, s_.ecal.list1)) {
     list_->clear();
     for (const std::string& item : s_.ecal.list1) list_->addItem(q(item));
   }
